The script parser tests repeat the same exception handling wherever a script must be refused, with small differences between copies. Some failure reports name the input that was wrongly accepted, others say just "accepted", and the size-limit test leaves its temporary file behind if the oversized script is accepted. The longer refusal messages are also typed out again for each bad line that shares them. Checking a refusal should take a line or two, name what was accepted, and let the test finish its cleanup. Every existing case and check must stay, with the same expected texts.

Five tests here check that a script is refused, and each one writes its own `try` block around `parse` or `loadScript`, catches `ScriptError` and searches `e.what()` for some text. The thing they want to know is always the same: which message the refusal carries. The handling around it takes more room than the expectation, and a reader has to compare the copies to see whether a difference between them is intended.

The copies do differ. The parameterised tests fail with "accepted: " and the line or pattern, while the size-limit test and the drag-total test say only "accepted". The missing-file test has no `FAIL()` at all in its `try` block. It relies on an `EXPECT_THROW` just above it, and so loads the same nonexistent path twice to learn two facts about one exception.

One difference has a real consequence. `FAIL()` returns from the test function, and in the size-limit test the call to `std::filesystem::remove(path)` comes after the `try` block. If `loadScript` ever accepts the oversized file, the test returns early and the file, just over 4 MB, stays in the temporary folder. That happens only when the test is already failing, but a failing test is often run many times, and the process id in the file name probably gives each run a new file.

The root of all this is that the act of obtaining the message is mixed with the checks on it. I want one function that runs a read, catches the `ScriptError` and returns its text, so that the tests work with a plain string. `refusal` does this for any callable, and two thin wrappers cover the two ways a script is read: `parseRefusal` for text and `loadRefusal` for a path.

When the read goes through, the helper must report it without pretending to have a message. `FAIL()` does not fit there, because it expands to a `return` without a value and the helper returns a `std::string`. `ADD_FAILURE()` records a failure and lets execution continue, so `refusal` uses it with "accepted: " and a description, and then returns an empty string. None of the pieces that the tests look for is empty, so the search that follows fails as well. A wrong acceptance therefore shows up as more than one failure in the same test, which is a little noisier but cannot be mistaken for a pass.

The catch clause stays limited to `ScriptError`. A different exception type leaves `refusal` and reaches the test as it does today, so a parser that threw something else would still fail. Catching `std::exception` would be shorter to justify in a generic helper, but it would loosen what these tests establish about the error type.

The search itself is the second repeated piece. `EXPECT_NE(msg.find(...), std::string::npos)` needs the message streamed after it to be useful, and the missing-file test omits that, so a mismatch there would print only two numbers. I make `contains` return a `::testing::AssertionResult` whose failure text has both the wanted piece and the message. A substring matcher from the mocking library would read well too, but that would add a dependency just for this, while `AssertionResult` comes with the `gtest` header already in use.

The failure text quotes at most 400 bytes of the message. The tests with a word of 1000000 bytes already cut it at that length, because a parser that forgot to shorten the word would otherwise flood the output. Using the same cut everywhere means that an unusually long message from another test is also shown by its start only. The search still runs over the whole message, so the cut affects the report and not the verdict.

Take the bad line "at 604800.5 tap 1 2". The test puts "at 1 tree" in front of it and "at 9 quit" behind it, so the refusal must start with "s.txt:2: " and contain "the time must be at most 604800 seconds (one week)". Under the present lines both checks run inside the handler. With the helper, `parseRefusal` returns that same message and the same two checks run on it: `rfind` still has to give position 0, and `contains` succeeds where `find` gave a valid position.

Now suppose the file of 4 MB plus one byte were accepted. Today the test prints "accepted" and returns before the removal. With `loadRefusal`, it prints "accepted: " with the path, gets an empty string back, fails again because "is larger than 4 MB" is not in it, and then goes on to remove the file. An unexpected exception type would still leave the file behind. I leave that alone, since it would need a guard object for a case that is not about refusals.

The missing-file test can then ask once. `loadRefusal` fails if nothing is thrown, which covers what `EXPECT_THROW` on that path establishes, and the returned message is searched for "cannot read script " followed by the path. Keeping the path in one variable means that the loaded name and the expected name cannot drift apart. The check that loading "/" throws a `ScriptError` stays as it is, because it makes no claim about the message.

In the table of bad lines, the messages about refused values and shot paths are whole sentences typed out again for each row: "a shot is written to a FILE.png" stands in five consecutive rows, and four others stand in two rows each. If the wording changes, every copy has to follow. I give these five sentences names such as `kPathNotPng` and `kTimeTooLate`, so that a row shows its input and the reason for refusal. Messages that echo a command's form, like "expected 'at T shot FILE.png'", stay literal, since there the text explains the row beside it.

I considered grouping the table by message, with a list of bad lines under each one. That would remove more repetition, but several inputs would share one test case, and a single line could no longer be run or reported alone. With named constants, the rows keep their number and order, so the generated case numbers do not move either.

Two adjacent unnamed namespaces can also become one. The drag-total test sits in a second block that opens right after the first one closes, which suggests a separation that does not exist. In a single translation unit both blocks are the same namespace, and the helpers are reachable from either, so joining them changes nothing but the reading. No new cases are needed: the refusals themselves pin down the helpers, and the boundary checks, such as the 20 accepted drags after the refused 21st, keep guarding the accepting side.

@@ -25,6 +25,37 @@
 std::vector<ScriptCommand> parse(const std::string& text) {
   std::istringstream in(text);
   return parseScript(in, "s.txt");
+}
+
+// Runs a read that must be refused and returns the message of its ScriptError. If the read goes
+// through, the running test fails with `what` in the report, and the empty string returned holds none
+// of the pieces the tests look for. Any other exception passes on to the test.
+template <typename Read>
+std::string refusal(const std::string& what, Read read) {
+  try {
+    read();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return "";
+}
+
+// The message that refuses a script given as text; `what` describes the script in a failure.
+std::string parseRefusal(const std::string& text, const std::string& what) {
+  return refusal(what, [&] { parse(text); });
+}
+
+// The message that refuses a script given as a file.
+std::string loadRefusal(const std::string& path) {
+  return refusal(path, [&] { loadScript(path); });
+}
+
+// Whether `piece` stands anywhere in the message. A failure shows only the start of the message,
+// which could be huge if the parser quoted a huge word in full.
+::testing::AssertionResult contains(const std::string& msg, const std::string& piece) {
+  if (msg.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << msg.substr(0, 400);
 }
 
 // The script mixes in a comment line, an empty line, a trailing comment and a line ending in \r\n;
@@ -77,17 +108,17 @@
 
 TEST_P(ScriptParserRefuses, NamingFileLineAndWhatWasExpected) {
   std::string script = std::string("at 1 tree\n") + GetParam().text + "\nat 9 quit\n";
-  try {
-    parse(script);
-    // FAIL() returns from the test instead of throwing, so the handler below sees nothing but
-    // errors from the parser.
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const ScriptError& e) {
-    std::string msg = e.what();
-    EXPECT_EQ(msg.rfind("s.txt:2: ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
-  }
-}
+  std::string msg = parseRefusal(script, GetParam().text);
+  EXPECT_EQ(msg.rfind("s.txt:2: ", 0), 0u) << msg;
+  EXPECT_TRUE(contains(msg, GetParam().message));
+}
+
+// The messages about refused values and shot paths that several of the lines below share.
+constexpr const char* kMovesNotWhole = "the number of moves must be a whole number";
+constexpr const char* kTimeTooLate = "the time must be at most 604800 seconds (one week)";
+constexpr const char* kPathNotRelative = "a shot's path is relative to the working folder";
+constexpr const char* kPathLeavesFolder = "may not leave the working folder with '..'";
+constexpr const char* kPathNotPng = "a shot is written to a FILE.png";
 
 // The groups cover lines without a time or command, wrong argument counts, words that are not
 // numbers, values out of range and unusable shot paths. The drag limit looks at the end of the
@@ -106,25 +137,25 @@
         BadLine{"at 1 move 3", "expected 'at T move X Y'"}, BadLine{"at 1 up", "expected 'at T up X Y'"},
         BadLine{"at 1 drag 1 10 5 5", "expected 'at T drag SECONDS MOVES"},
         BadLine{"at 1 drag 1 10 5 5 6", "expected 'at T drag SECONDS MOVES"},
-        BadLine{"at 1 drag 1 0 5 5 6 6", "the number of moves must be a whole number"},
-        BadLine{"at 1 drag 1 2.5 5 5 6 6", "the number of moves must be a whole number"},
+        BadLine{"at 1 drag 1 0 5 5 6 6", kMovesNotWhole},
+        BadLine{"at 1 drag 1 2.5 5 5 6 6", kMovesNotWhole},
         BadLine{"at 1 drag -1 2 5 5 6 6", "the drag's duration must be 0 or more"},
         BadLine{"at 1 back now", "expected 'at T back'"}, BadLine{"at 1 tree all", "expected 'at T tree'"},
         BadLine{"at 1 shot", "expected 'at T shot FILE.png'"},
         BadLine{"at 1 shot a.png b.png", "expected 'at T shot FILE.png'"},
         BadLine{"at 1 jump 3 4", "unknown command 'jump'"},
-        BadLine{"at 604800.5 tap 1 2", "the time must be at most 604800 seconds (one week)"},
-        BadLine{"at 1e12 tap 1 2", "the time must be at most 604800 seconds (one week)"},
+        BadLine{"at 604800.5 tap 1 2", kTimeTooLate},
+        BadLine{"at 1e12 tap 1 2", kTimeTooLate},
         BadLine{"at 604000 drag 801 2 5 5 6 6", "the drag must end by 604800 seconds"},
-        BadLine{"at 1 shot /tmp/x.png", "a shot's path is relative to the working folder"},
-        BadLine{"at 1 shot //x.png", "a shot's path is relative to the working folder"},
-        BadLine{"at 1 shot ../x.png", "may not leave the working folder with '..'"},
-        BadLine{"at 1 shot out/../../x.png", "may not leave the working folder with '..'"},
-        BadLine{"at 1 shot out/..", "a shot is written to a FILE.png"},
-        BadLine{"at 1 shot notes.txt", "a shot is written to a FILE.png"},
-        BadLine{"at 1 shot out/.png", "a shot is written to a FILE.png"},
-        BadLine{"at 1 shot out/x.png/", "a shot is written to a FILE.png"},
-        BadLine{"at 1 shot x.PNG.txt", "a shot is written to a FILE.png"}));
+        BadLine{"at 1 shot /tmp/x.png", kPathNotRelative},
+        BadLine{"at 1 shot //x.png", kPathNotRelative},
+        BadLine{"at 1 shot ../x.png", kPathLeavesFolder},
+        BadLine{"at 1 shot out/../../x.png", kPathLeavesFolder},
+        BadLine{"at 1 shot out/..", kPathNotPng},
+        BadLine{"at 1 shot notes.txt", kPathNotPng},
+        BadLine{"at 1 shot out/.png", kPathNotPng},
+        BadLine{"at 1 shot out/x.png/", kPathNotPng},
+        BadLine{"at 1 shot x.PNG.txt", kPathNotPng}));
 
 // These lie right at the edge of what is allowed. The drag ends at 604799 + 1 = 604800, exactly
 // the limit. In "a..b.png" the two dots are part of a file name and not a path component of their
@@ -152,17 +183,12 @@
   // W marks the place of the huge word in the pattern; the first W is replaced, so a pattern must
   // not hold an earlier one.
   line.replace(line.find('W'), 1, huge);
-  try {
-    parse(line + "\n");
-    FAIL() << "accepted: " << GetParam();
-  } catch (const ScriptError& e) {
-    std::string msg = e.what();
-    // The message has to stay under 300 bytes although the word has a million; it shows the start
-    // of the word and gives the full size as a number.
-    EXPECT_LT(msg.size(), 300u) << msg.substr(0, 400);
-    EXPECT_NE(msg.find("'777x777"), std::string::npos) << msg.substr(0, 400);
-    EXPECT_NE(msg.find("(1000000 bytes)"), std::string::npos) << msg.substr(0, 400);
-  }
+  std::string msg = parseRefusal(line + "\n", GetParam());
+  // The message has to stay under 300 bytes although the word has a million; it shows the start
+  // of the word and gives the full size as a number.
+  EXPECT_LT(msg.size(), 300u) << msg.substr(0, 400);
+  EXPECT_TRUE(contains(msg, "'777x777"));
+  EXPECT_TRUE(contains(msg, "(1000000 bytes)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ScriptParserQuotes,
@@ -186,41 +212,23 @@
   // One more byte takes the file over the limit. The temporary stream closes at the end of this
   // statement, before the next load.
   std::ofstream(path, std::ios::app) << "\n";
-  try {
-    loadScript(path.string());
-    FAIL() << "accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("is larger than 4 MB"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(contains(loadRefusal(path.string()), "is larger than 4 MB"));
   std::filesystem::remove(path);
 }
 
 TEST(ScriptParser, MissingFileIsAScriptError) {
-  EXPECT_THROW(loadScript("/nonexistent/script.txt"), ScriptError);
-  try {
-    loadScript("/nonexistent/script.txt");
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot read script /nonexistent/script.txt"), std::string::npos);
-  }
+  const std::string path = "/nonexistent/script.txt";
+  EXPECT_TRUE(contains(loadRefusal(path), "cannot read script " + path));
   // A folder is refused with the same error type as a missing file.
   EXPECT_THROW(loadScript("/"), ScriptError);
 }
-
-}  // namespace
-
-namespace {
 
 // The limit applies to the moves of the whole script together: 20 drags of 100000 moves, 2000000
 // in total, are accepted, and the 21st is refused.
 TEST(ScriptParser, AScriptWhoseDragsWouldFillMemoryIsRefusedAtTheLineThatTipsIt) {
   std::string text;
   for (int i = 0; i < 21; ++i) text += "at " + std::to_string(i) + " drag 1 100000 0 0 10 10\n";
-  try {
-    parse(text);
-    FAIL() << "accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("s.txt:21:"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(contains(parseRefusal(text, "21 drags of 100000 moves"), "s.txt:21:"));
   // Cuts the text where the last line starts, the one at time 20, which leaves the 20 drags at
   // times 0 to 19.
   text.resize(text.rfind("at 20"));
